The SHA-256 tests hash only inputs that fill a whole vector from its first byte. Sha256 takes a span, though, and nothing checks the digest of a span lying inside a larger buffer. Reading a neighbouring byte, or relying on an aligned start, could give a wrong public ID without failing here. Please cover spans of every length from empty to two whole blocks, at unaligned starts and with different surrounding bytes. The digest should match that of the same bytes hashed alone.

Digest takes a const std::vector<uint8_t>& and hands it to Sha256, so every input in this file is a whole vector. For every input but the empty one, the span that Sha256 receives therefore begins at the start of a heap allocation, and whatever follows its last byte is allocator slack that the test does not control. The known-digest loop calls Digest(c.data) once per case, which pins the values well but says nothing about position or surroundings.

That matters because Sha256 is declared over std::span<const uint8_t>, and its main input is an ID. PrivateID keeps its 32 bytes in a std::array<uint8_t, kIDSize>, whose alignment is 1, so those bytes may sit at any address with other data right behind them. An implementation that copies a full 64-byte block for a short tail, or loads words as if the start were aligned, could pass the present loop and still produce a wrong public ID in the program. I have no sign that ours does this. It is simply a property that the tests leave unpinned.

The first obstacle is the Digest helper, because a view into the middle of a buffer cannot be passed as a vector. I let it take std::span<const uint8_t> by value. A const vector converts to that implicitly, so Digest(c.data) keeps compiling and hashes the same bytes. A small helper, Surround, then places the data at a chosen offset in a larger buffer, with a fill byte before it and one whole block of the same fill after it. One block is enough to expose a tail that is copied as a complete block.

I could repeat the known-digest cases at several offsets instead, but that would hash the million-byte input again for each one and still try only the lengths in that table. A separate test that compares against the digest of the same Pattern hashed alone needs no new digest constants. It can then walk every length from 0 to 128, which covers every tail length as well as the 32 bytes of an ID. The correct values remain the business of the known-digest test, and the new one checks only that position and neighbours make no difference.

Take Pattern(3), which is the bytes 1, 8, 15. Today Digest would get a vector of exactly those three bytes. In the new test, with offset 1 and fill 0xff, the buffer is 68 bytes long: one 0xff, then 1, 8, 15, then 64 more 0xff. The view is subspan(1, 3), and its digest must equal that of the bare vector. If the hash picked up even one byte on either side, it would see 0xff where the plain input has no byte at all.

The fill needs two values, 0x00 and 0xff. With zeros alone, code that forgets to clear the padding after the tail would look right, because that padding is meant to be mostly zero. The two fills also differ from each other in every byte, so they cannot both agree with a plain digest that itself depends on slack. Offsets 1 to 8 reach every remainder modulo 8, whatever the alignment of the allocation. Length 0 is useful too, since subspan(offset, 0) is an empty span pointing into real memory, while an empty vector may well have a null data pointer.

The cost is small: 129 lengths, 8 offsets and 2 fills make 2064 short hashes, plus one reference digest per length. A failure has to name its length, offset and fill, otherwise a mismatch of two hex strings gives no hint of the cause. The file's opening comment speaks only of padding and the length field, so it should also mention bytes outside the input. The standard headers for std::span and std::ranges::copy are needed directly, and I include those for uint8_t and std::string_view alongside them.

@@ -1,8 +1,13 @@
-// The digest behind every public ID: a wrong padding or length field would
-// give IDs that the log service cannot match to their private IDs.
+// The digest behind every public ID: a wrong padding or length field, or a
+// byte read from outside the input, would give IDs that the log service
+// cannot match to their private IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "types/logid/crypto.h"
@@ -20,7 +25,7 @@
   return s;
 }
 
-std::string Digest(const std::vector<uint8_t>& data) { return Hex(Sha256(data)); }
+std::string Digest(std::span<const uint8_t> data) { return Hex(Sha256(data)); }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -29,6 +34,16 @@
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+  return v;
+}
+
+constexpr size_t kBlockSize = 64;
+
+// A buffer that holds `data` at `offset`, with `fill` in every byte before it
+// and in one whole block after it.
+std::vector<uint8_t> Surround(std::span<const uint8_t> data, size_t offset, uint8_t fill) {
+  std::vector<uint8_t> v(offset + data.size() + kBlockSize, fill);
+  std::ranges::copy(data, v.data() + offset);
   return v;
 }
 
@@ -56,5 +71,20 @@
   for (const Case& c : cases) EXPECT_EQ(Digest(c.data), c.want) << c.name;
 }
 
+// Two fills, because zeros alone could pass for correct padding.
+TEST(Sha256Test, DependsOnlyOnTheBytesInsideTheSpan) {
+  for (size_t n = 0; n <= 2 * kBlockSize; ++n) {
+    const std::vector<uint8_t> data = Pattern(n);
+    const std::string want = Digest(data);
+    for (size_t offset = 1; offset <= 8; ++offset) {
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+        const std::vector<uint8_t> buffer = Surround(data, offset, fill);
+        EXPECT_EQ(Digest(std::span(buffer).subspan(offset, n)), want)
+            << "length " << n << ", offset " << offset << ", fill " << int{fill};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::logid::internal
